Ordinals written with a hyphen, such as "twenty-first" or "one hundred twenty-first", are not recognised today, although the same words separated by a space are. Standard English spelling hyphenates these numbers, so ordinary text goes unconverted. A final word that joins a tens word and an ordinal from "first" to "ninth" with a hyphen should give the same result as the spaced form: "21st" and "121st".

The need comes from how `lookup` matches a word. It compares the whole last word with the entries of `kOrdinalOnes`, `kOrdinalTens` and `kOrdinalScales`, and returns `std::nullopt` if none is equal. "twenty-first" contains no white space, so it arrives as one word, and no table holds a compound like that. The opening comment says that text whose last word is no ordinal gives nothing, so the hyphenated form is dropped. The header promises "21st" for "twenty first", and a caller would reasonably expect the same for the usual spelling.

I want `lookup` to recognise the compound and return it as one `Found` with the value 21 and `scale` false. The obvious alternative is to turn every hyphen into a space before the text is split. That is shorter, but it also changes what the front part looks like to the cardinal reader and accepts odd joins such as "hundred-first". Keeping the rule to one tens word and one ordinal below ten covers the standard spelling and leaves other hyphenated text alone. Listing all 72 compounds in a table would work too, but it would repeat what the existing tables already say.

For the tens half I use `cardinal::words_to_number` and accept only a multiple of ten from 20 to 90. `cardinal::tens_value` looks tempting, but its declaration does not say whether "twenty" gives 2 or 20, whereas the comment in the addition branch already relies on "twenty" being read as 20. The second half is compared with entries 1 to 9 of `kOrdinalOnes`, so "twenty-zeroth" and "twenty-twelfth" stay unrecognised. A word that starts with a hyphen is refused before the cardinal reader is called with an empty string.

The addition branch needs no new arithmetic. A value of 21 is not below ten, so `unit` is 100 and the front part must end in two zeros. For "one hundred twenty-first", `lookup` finds nothing today; with the compound recognised, `u` is 100, `u % unit` is 0 and the sum is 121, which is written "121st". For "twenty twenty-first", `u` is 20, `20 % 100` is 20, and the text is still refused. That is right, because it is two numbers side by side. I extend the comment there, since this case is easy to miss, and the opening comment also has to mention the compound word.

A test should pin "twenty-first" to "21st", "one hundred twenty-first" to "121st" and "ninety-ninth" to "99th", and check that "twenty-twelfth", "twenty twenty-first" and "-first" give nothing. A mixed-case "Twenty-First" is worth including, as the text is probably lower-cased before the lookup. Hyphens in the front part, as in "twenty-one thousandth", depend on what the cardinal reader accepts, and I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the last word as an ordinal and the words before it as a cardinal, then combines the two
  * into digits with a suffix. A scale ordinal multiplies what stands before it, and the others are
- * added to it. Text whose last word is no ordinal, or whose front part is no number, gives
+ * added to it. A hyphenated last word such as "twenty-first" is read as one ordinal, 21.
+ * Text whose last word is no ordinal, or whose front part is no number, gives
  * nothing.
  */
 #include "voxlet/itn/itn/en/ordinal.h"
@@ -33,6 +34,21 @@
   bool scale;
 };
 
+// A tens word and an ordinal from "first" to "ninth" joined by a hyphen: "twenty-first" is 21.
+// Other hyphenated words ("twenty-twelfth", "hundred-first") are no ordinal here.
+std::optional<Found> lookup_hyphenated(std::string_view w) {
+  const size_t dash = w.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const auto tens = cardinal::words_to_number(w.substr(0, dash));
+  if (!tens || *tens < 20 || *tens > 90 || *tens % 10 != 0) return std::nullopt;
+  const std::string_view ones = w.substr(dash + 1);
+  // Starts at "first": English has no "twenty-zeroth".
+  for (size_t i = 1; i < 10; ++i)
+    if (ones == kOrdinalOnes[i])
+      return Found{static_cast<long long>(*tens) + static_cast<long long>(i), false};
+  return std::nullopt;
+}
+
 std::optional<Found> lookup(std::string_view w) {
   for (size_t i = 0; i < kOrdinalOnes.size(); ++i)
     if (w == kOrdinalOnes[i]) return Found{static_cast<long long>(i), false};
@@ -40,7 +56,7 @@
     if (w == kOrdinalTens[i]) return Found{static_cast<long long>(20 + 10 * i), false};
   for (const auto& [word, v] : kOrdinalScales)
     if (w == word) return Found{v, true};
-  return std::nullopt;
+  return lookup_hyphenated(w);
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     } else {
       // The front part must end in zeros where the ordinal goes: one for a value below ten, two
       // for the rest. "twenty first" passes (20 % 10 is 0) and gives 21, while "twenty twelfth" is
-      // refused because 20 % 100 is 20.
+      // refused because 20 % 100 is 20. A hyphenated ordinal is one of the rest: "one hundred
+      // twenty-first" passes and gives 121, while "twenty twenty-first" is refused.
       long long unit = found->value < 10 ? 10 : 100;
       if (u % unit != 0) return std::nullopt;
       if (__builtin_add_overflow(u, found->value, &number)) return std::nullopt;
